The halo assumes that its content stays its child and that it has no children besides the two sprites and the content. A content node that is moved elsewhere or released directly still gets the halo's hit tests, layer, alignment and alpha, and setting a moved node again does nothing. Replacing the content with a node from inside it destroys the new node. With an extra child, new content lands behind the back sprite. Please make these cases work: content counts only while it is a child, and new content goes directly over the back sprite. A node that cannot become a child should leave the halo unchanged.

The halo stores its content in m_content and treats that pointer as proof that the node is still its child. hitTest, setLayer, setAlignment and setAlpha only compare it with null or cast it, and then call through it. But the child list is what decides who belongs to the halo, and ZanUINode lets other code change that list. Adding a node to another parent takes it from its current one, and releasing a node takes it from its parent before deleting it. Neither operation resets m_content.

The consequences differ in severity. If the content is moved to another panel, a later setLayer or setAlpha on the halo changes a node that now belongs to that panel, and hitTest answers for a box that is no longer part of the halo. If the content is released directly, the same calls go through a pointer to deleted memory, and the dynamic_cast in setAlpha reads that memory as well.

setContent has a related problem in its first check. It returns when content equals m_content, because the removal that follows would destroy the node about to be added. That is right while the node is in place. Suppose, though, that node A is set, moved to another parent and then set again. The pointers are equal, so the function returns and the halo stays without content. A freshly allocated node that happens to get the address of a deleted content node would be skipped in the same way.

The order of operations in setContent is also unsafe. It calls removeChild with destroy set to true before it calls addChild. If the content is a wrapper W and the caller wants to keep only W's child C, then setContent(C) releases W's whole subtree, C included, and then passes a dangling pointer to addChild. Adding C first solves this, because addChild takes it out of W. W can then be destroyed without touching C.

The last problem is placement. swapChildren(1, 2) gives front, content, back only if the list was exactly front, back before the content was appended. Take a halo with one extra child E, so the list is front, back, E. Appending content C gives front, back, E, C, and swapping indices 1 and 2 gives front, E, back, C. An earlier sibling is drawn over a later one, so C ends up under the back sprite, which is the opposite of what the comment there promises. The insertion point has to come from where m_back actually is.

The cleanest way to keep m_content accurate would be to override removeChild and clear the pointer whenever the content leaves. That needs a new declaration in the class header, which I want to leave alone, and it would only work if every path that detaches a node goes through that virtual call. Looking the pointer up in the child list when it is needed does not depend on how the node left. The halo normally has three children, so the search costs next to nothing, even when setAlpha runs for every frame of a fade.

I therefore want three small functions local to this source file. indexOfChild walks getChildCount and getChild and compares addresses only, so it never dereferences the pointer it looks for. childOrNull passes that index to getChild, which returns null when the index is out of range, so a missing node needs no separate branch. moveLastChild brings the last child down to a given index through neighbouring swaps, which keeps the other children in their relative order. A single swap with the back sprite would not, because it would send the back sprite behind E.

In setContent, the present content is first looked up as previous. A non-null node equal to previous is still in place, and the function returns as it does today. Otherwise the new node is added, previous is removed and destroyed if there was one, m_content is updated, and the new node moves to the index of m_back. With the list front, back, E, C and the back sprite at index 1, two swaps produce front, C, back, E. Without extra children the result is front, content, back, just as now. Passing null still destroys the present content and leaves m_content null.

addChild ignores a node that would turn the tree into a loop, such as the halo itself or one of its ancestors. Today setContent destroys the old content and stores the refused node anyway. If that node is the halo, hitTest then calls itself without end. After addChild I check that the node really arrived, and return if it did not. Because nothing has been removed at that point, the halo keeps its previous content, which matches the way addChild itself ignores such a node.

The four forwarding functions keep their shape and only ask childOrNull for the content first. A halo whose content has left then behaves like one without content: hitTest returns false, and setLayer, setAlignment and setAlpha reach the two sprites alone. setAlpha still passes alpha on only to a ZanUIComponent, since dynamic_cast of a null pointer gives null.

Some things I deliberately leave alone. New content keeps the layer, alignment and alpha it arrives with, because overwriting them would silently discard values that a caller may have set beforehand. getContent is an inline accessor that returns the stored pointer, so it still reports a departed node until the next setContent. The component factory creates the halo with only a display, and the constructor's signature does not change, so nothing changes there.

Tests should pin down the child list and the forwarding. With an extra child, getChild must give front, content, back, extra in that order. A content node moved to another parent must keep its layer when the halo's layer is set to 7, hitTest on the halo must return false, and setting that node again must bring it back to index 1. Replacing a wrapper with its own child must leave the child alive as the content. Setting the halo as its own content must leave the earlier content in place. The ordinary case of replacing one node with an unrelated one deserves a check too, because it has to give the same order as before.

@@ -2,7 +2,8 @@
  * Draws a node between two textured sprites and passes layer, alignment and alpha on to them. The
  * constructor and setContent keep the child order front, content, back by swapping siblings. For
  * each texture set, setTextures holds one cache reference, and release calls it with nulls while
- * the sprites are still there.
+ * the sprites are still there. The content may be moved to another parent or released from outside,
+ * so m_content is looked up among the children before it is used.
  */
 #include "framework/widgets/UIComponentHalo.h"
 
@@ -10,6 +11,32 @@
 #include "framework/ui/TextureCache.h"
 #include "framework/ui/ZanUINodeSprite.h"
 #include "framework/ui/ZanUITexture.h"
+
+namespace {
+
+// The index of a node among the parent's children, or -1. Only addresses are compared, so the node
+// may have been deleted since its address was stored. Null is never found.
+int indexOfChild(const ZanUINode& parent, const ZanUINode* node)
+{
+    for (int i = 0; i < parent.getChildCount(); ++i) {
+        if (parent.getChild(i) == node) return i;
+    }
+    return -1;
+}
+
+// The node as long as it is a child of the parent, else null.
+ZanUINode* childOrNull(const ZanUINode& parent, const ZanUINode* node)
+{
+    return parent.getChild(indexOfChild(parent, node));
+}
+
+// Moves the last child to an index; the children from that index on follow it in their old order.
+void moveLastChild(ZanUINode& parent, int index)
+{
+    for (int i = parent.getChildCount() - 1; i > index; --i) parent.swapChildren(i - 1, i);
+}
+
+} // namespace
 
 UIComponentHalo::UIComponentHalo(ZanUIDisplay* display)
     : ZanUIComponent(display)
@@ -29,15 +56,22 @@
 
 void UIComponentHalo::setContent(ZanUINode* content)
 {
-    // Setting the same node again must stop here, since the removal below would destroy the very
-    // node that is then added.
-    if (content == m_content) return;
-    if (m_content) removeChild(m_content, true);
+    ZanUINode* previous = childOrNull(*this, m_content);
+    // Setting the same node again must stop here while it is in place, since the removal below
+    // would destroy it. A node that has left the halo since then is taken back.
+    if (content != nullptr && content == previous) return;
+    if (content) {
+        // The new node comes in before the old one goes: it may be part of the old one's subtree,
+        // which is destroyed as a whole.
+        addChild(content);
+        // The halo itself and its ancestors are refused by addChild; the halo then stays as it was.
+        if (indexOfChild(*this, content) < 0) return;
+    }
+    if (previous) removeChild(previous, true);
     m_content = content;
-    if (content == nullptr) return;
-    addChild(content);
-    // Front, content, back: the content is drawn over the back sprite and under the front one.
-    if (getChildCount() > 2) swapChildren(1, 2);
+    // Front, content, back: the content is drawn over the back sprite and under the front one. Any
+    // other children keep their order.
+    if (content) moveLastChild(*this, indexOfChild(*this, m_back));
 }
 
 void UIComponentHalo::show(ZanUINodeSprite* sprite, ZanUITexture* texture)
@@ -68,7 +102,9 @@
 
 bool UIComponentHalo::hitTest(const POINT& point) const
 {
-    return m_content != nullptr && m_content->hitTest(point);
+    // Content that has left the halo no longer answers for it.
+    const ZanUINode* content = childOrNull(*this, m_content);
+    return content != nullptr && content->hitTest(point);
 }
 
 void UIComponentHalo::release()
@@ -83,7 +119,7 @@
     ZanUIComponent::setLayer(layer);
     m_front->setLayer(layer);
     m_back->setLayer(layer);
-    if (m_content) m_content->setLayer(layer);
+    if (ZanUINode* content = childOrNull(*this, m_content)) content->setLayer(layer);
 }
 
 void UIComponentHalo::setSize(LONG width, LONG height)
@@ -105,7 +141,7 @@
     ZanUIComponent::setAlignment(flags);
     m_front->setAlignment(flags);
     m_back->setAlignment(flags);
-    if (m_content) m_content->setAlignment(flags);
+    if (ZanUINode* content = childOrNull(*this, m_content)) content->setAlignment(flags);
 }
 
 void UIComponentHalo::setAlpha(LONG alpha)
@@ -114,5 +150,6 @@
     m_front->setAlpha(alpha);
     m_back->setAlpha(alpha);
     // Alpha reaches the content only when it is a component; another kind of node keeps its own.
-    if (auto* content = dynamic_cast<ZanUIComponent*>(m_content)) content->setAlpha(alpha);
+    ZanUINode* child = childOrNull(*this, m_content);
+    if (auto* content = dynamic_cast<ZanUIComponent*>(child)) content->setAlpha(alpha);
 }
